The project name dialog tests stop as soon as a name is refused: the dialog is closed straight away, so nothing shows that the user can go on and set another name. The test for very long names also claims more than it checks. Its comment says that a given or a pasted name stays whole and is then refused as too long, but only the length of a given name is compared. Please cover setting a usable name after refusals in the same dialog, and both kinds of long name up to and including the refusal. The existing refusal checks must stay as strict.

The refusal test builds a dialog with the name "old", puts an unusable name in the field, clicks Set Name, dismisses the message box and calls dialog.close(). It then expects Rejected, an open dialog after the refusal, a message containing reasonPart, the plain-text format and projectName() still equal to "old". Those are good checks, but they end where a user would carry on. A person who has just been told that a name is unusable corrects it and clicks Set Name again.

That second half matters because it is the reason for keeping the dialog open at all. The header of ProjectNameDialog says that selectName stores the name and accepts the dialog, or refuses it with a message and stays open. If a refusal left the dialog visible but unable to accept a later name, the present refusal test would still pass, since dialog.isVisible() is true and the close afterwards gives Rejected.

The second gap is in longNameIsKeptWhole. Its comment makes three claims: a given name is not cut, a pasted name is not cut, and the name check then refuses the name as too long with the whole name in view. The code below that comment constructs a dialog with 40000 characters and compares the size of the field text with the size of the given string. It never pastes, never clicks Set Name and never calls exec, so two of the three claims rest on the comment alone.

Both gaps need the same sequence: arrange for the message box to be read and dismissed, click Set Name, then note whether the dialog is still visible. That sequence currently sits inside the lambda of the refusal test. With two more tests needing it, and one of them needing it twice, copying it would bury the point of each test. I therefore move it to a static function, setNameExpectingRefusal, with a small struct Refusal that holds the message, the text format and the open state.

The order inside that function has to stay as it is now. The onModal call that waits for a QMessageBox must come before the click, because the box comes up while Set Name is being handled and the click does not return until the box is gone. Only after the click does dialog.isVisible() say anything about the state after the refusal. I keep the existing comment about registering first, since it explains a constraint that is easy to break.

I pass the Refusal by reference instead of returning it. The action given to onModal runs from a timer, and if the expected box never appears, that timer outlives the helper call for a while. A result local to the helper would then be gone while the lambda still referred to it. An object declared in the test body before exec lives through the whole modal session, which is the same lifetime that message and format have today.

For the refusal test itself this is only a move. The three locals become one Refusal, and the checks read refusal.stillOpen, refusal.message and refusal.format with the same expectations. The initial values are also the same: an empty message, Qt::AutoText and false. A refusal that never happens therefore still fails the checks instead of passing by accident.

The new test for continuing after a refusal starts from "old" and tries two unusable names in a row before a usable one. With "a/b" the message must contain the quoted slash, and with ".." it must contain the two quoted dots. Then "Summer 2026" goes into the field and Set Name is clicked once more. The expected outcome is Accepted from exec and "Summer 2026" from projectName(). Using two refusals with different reasons also shows that the second message belongs to the second name and is not a repeat of the first.

I choose names whose outcome is already settled. The header says that a name which cannot name a folder inside the projects folder is refused, so "a/b" and ".." are safe choices, and "Summer 2026" is an ordinary name. I do not add a check for the longest accepted length, because the lines I am working on do not say where that limit is, and a guess there would make the test depend on my assumption.

The long-name test becomes data driven with two rows. In the "given" row the dialog starts with 40000 characters of "g" and nothing is pasted. In the "pasted" row it starts with "old", and 40000 characters of "p" replace the field's content. Today only the first situation is touched, and only as far as comparing 40000 with 40000. With the new rows, each name goes through Set Name, and the test compares the field text with the whole name afterwards.

For pasting I considered the system clipboard, but a test that writes to it disturbs the desktop of whoever runs it, and clipboard access differs between platforms. QLineEdit::insert replaces the selection and applies maxLength, and paste inserts its text through the same path. Calling selectAll and then insert therefore exercises the limit that the comment is about. setText would be a weaker stand-in, because it replaces the text by assignment and not by insertion at the cursor.

The expected stored name differs between the rows, and this is worth pinning down. After the refusal, projectName() must equal the name given to the constructor: the 40000 characters of "g" in the first row and "old" in the second. The header says that projectName() returns the given name until Set Name sets another. The field, in contrast, must hold the refused name in full, so the test compares the two values separately.

The present size comparison stays, since it checks the field before anything is clicked. The comment above it has to change, though, because "40000 characters" is true of only one of the two rows. The opening comment of the file also deserves an extension: it describes the refusal but not what can follow it, nor how very long names behave. The data function and the new test need entries among the private slots, or QTest would not run them.

All of this probably holds with the dialog as it stands, because each expectation comes from the header or from a comment next to the present checks. The remaining point to check when running it is the message box for a name of 40000 characters. If the message quotes the name, laying it out could take a moment, but the timeout in onModal only applies while no matching box is visible, so I expect no trouble there.

@@ -4,7 +4,8 @@
  * while exec runs. Set Name accepts the dialog and stores the text exactly as typed, while Enter
  * in the field leaves the dialog open. The close box and Escape reject the dialog and keep the
  * start name. An unusable name brings up a plain-text message box and leaves the dialog open with
- * the old name kept.
+ * the old name kept, so another name can be set right after it. A name past QLineEdit's usual
+ * limit stays whole in the field, whether given or pasted, and is refused as too long.
  */
 #include "ui/dialogs/projectname/projectnamedialog.h"
 
@@ -15,6 +16,30 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+
+// What one refusal showed, and whether the dialog was still open once its message was dismissed.
+struct Refusal
+{
+    QString message;
+    Qt::TextFormat format = Qt::AutoText;
+    bool stillOpen = false;
+};
+
+// Clicks Set Name, expecting the name in the field to be refused, and dismisses the message box.
+// The refusal belongs to the test, so that it outlives the timer behind onModal.
+static void setNameExpectingRefusal(ProjectNameDialog &dialog, Refusal &refusal)
+{
+    // Registered before the click, since the message box comes up while Set Name is handled.
+    onModal([](QWidget *modal) { return qobject_cast<QMessageBox *>(modal) != nullptr; },
+            [&refusal](QWidget *modal) {
+                auto *box = static_cast<QMessageBox *>(modal);
+                refusal.message = box->text();
+                refusal.format = box->textFormat();
+                box->accept();
+            });
+    QTest::mouseClick(dialog.setNameButton(), Qt::LeftButton);
+    refusal.stillOpen = dialog.isVisible();
+}
 
 class ProjectNameDialogTest : public QObject
 {
@@ -27,6 +52,8 @@
     void closeBoxAndEscapeStoreNothing();
     void unusableNameIsRefusedWithAMessage_data();
     void unusableNameIsRefusedWithAMessage();
+    void anotherNameCanBeSetAfterRefusals();
+    void longNameIsKeptWhole_data();
     void longNameIsKeptWhole();
 };
 
@@ -115,41 +142,77 @@
     QFETCH(QString, typed);
     QFETCH(QString, reasonPart);
     ProjectNameDialog dialog(QStringLiteral("old"), QString(), nullptr);
-    QString message;
-    Qt::TextFormat format = Qt::AutoText;
-    bool stillOpen = false;
+    Refusal refusal;
     onModal(&dialog, [&](QWidget *) {
         // setText puts the name in without keystrokes, so the NUL and the tab reach the field.
         dialog.nameField()->setText(typed);
-        // Registered before the click, since the message box comes up while Set Name is handled.
-        onModal([](QWidget *modal) { return qobject_cast<QMessageBox *>(modal) != nullptr; },
-                [&](QWidget *modal) {
-                    auto *box = static_cast<QMessageBox *>(modal);
-                    message = box->text();
-                    format = box->textFormat();
-                    box->accept();
-                });
+        setNameExpectingRefusal(dialog, refusal);
+        // The refusal leaves the dialog open; closing it then gives Rejected.
+        dialog.close();
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(refusal.stillOpen);
+    QVERIFY2(refusal.message.contains(reasonPart), qPrintable(refusal.message));
+    QCOMPARE(refusal.format, Qt::PlainText);
+    QCOMPARE(dialog.projectName(), QStringLiteral("old"));
+}
+
+void ProjectNameDialogTest::anotherNameCanBeSetAfterRefusals()
+{
+    ProjectNameDialog dialog(QStringLiteral("old"), QString(), nullptr);
+    Refusal slash;
+    Refusal dots;
+    onModal(&dialog, [&](QWidget *) {
+        dialog.nameField()->setText(QStringLiteral("a/b"));
+        setNameExpectingRefusal(dialog, slash);
+        dialog.nameField()->setText(QStringLiteral(".."));
+        setNameExpectingRefusal(dialog, dots);
+        dialog.nameField()->setText(QStringLiteral("Summer 2026"));
         QTest::mouseClick(dialog.setNameButton(), Qt::LeftButton);
-        // The refusal leaves the dialog open; closing it then gives Rejected.
-        stillOpen = dialog.isVisible();
-        dialog.close();
-    });
-    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-    QVERIFY(stillOpen);
-    QVERIFY2(message.contains(reasonPart), qPrintable(message));
-    QCOMPARE(format, Qt::PlainText);
-    QCOMPARE(dialog.projectName(), QStringLiteral("old"));
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(slash.stillOpen);
+    QVERIFY2(slash.message.contains(QStringLiteral("\"/\"")), qPrintable(slash.message));
+    QVERIFY(dots.stillOpen);
+    QVERIFY2(dots.message.contains(QStringLiteral("\"..\"")), qPrintable(dots.message));
+    QCOMPARE(dialog.projectName(), QStringLiteral("Summer 2026"));
+}
+
+void ProjectNameDialogTest::longNameIsKeptWhole_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("pasted");
+    // 40000 characters is more than QLineEdit's default limit of 32767.
+    QTest::newRow("given") << QString(40000, u'g') << QString();
+    QTest::newRow("pasted") << QStringLiteral("old") << QString(40000, u'p');
 }
 
 void ProjectNameDialogTest::longNameIsKeptWhole()
 {
     // Beyond QLineEdit's usual 32,767 characters the field neither cuts a given name nor a
     // pasted one; the name check then refuses it as too long, with the whole name in view.
-    const QString given(40000, u'g');
+    QFETCH(QString, given);
+    QFETCH(QString, pasted);
     ProjectNameDialog dialog(given, QString(), nullptr);
-    // 40000 characters is more than QLineEdit's default limit of 32767, and the field still holds
-    // every one.
+    // The field holds every character of the given name from the start.
     QCOMPARE(dialog.nameField()->text().size(), given.size());
+    Refusal refusal;
+    QString shown;
+    onModal(&dialog, [&](QWidget *) {
+        if (!pasted.isEmpty()) {
+            // Inserting over the selection is what a paste does, without using the clipboard.
+            dialog.nameField()->selectAll();
+            dialog.nameField()->insert(pasted);
+        }
+        setNameExpectingRefusal(dialog, refusal);
+        shown = dialog.nameField()->text();
+        dialog.close();
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(refusal.stillOpen);
+    QVERIFY2(refusal.message.contains(QStringLiteral("too long")), qPrintable(refusal.message));
+    QCOMPARE(shown, pasted.isEmpty() ? given : pasted);
+    QCOMPARE(dialog.projectName(), given);
 }
 
 QTEST_MAIN(ProjectNameDialogTest)
